The game can believe it has the keyboard's focus when it has not, and the reverse. A window that opens while another program keeps the focus counts as focused until a focus event comes. When the focus is on a frame the window manager put around the window, or follows the pointer, the game is told the focus is lost although its keys still arrive. The reported focus should match where the keys go: shortly after opening, without a false loss while the manager is still handing over the focus, and whenever the pointer enters or leaves the window.

The focus the game hears about comes from one place: `watch_pass` drains the events on the watch's own connection, and when a `FocusIn` or `FocusOut` is among them it calls `focus_is_ours` and posts the answer if it differs from `watch.focused`. Asking the server, instead of trusting the event's direction, is sound, because grabs produce focus events that do not move the focus. I keep that design. The trouble is in what is asked and in when it is asked.

The first fault is in the walk. `focus_is_ours` starts at the focus window and goes up through `XQueryTree` until it meets `watch.window` or a window whose parent is the root. The comment says the focus may also be on a window the manager put around ours, but a walk upwards from such a frame moves away from our window and can never meet it. So the case the comment names gets the answer false.

Take a window 0x400001 inside a frame 0x600010 whose parent is the root, with the focus on the frame. The present loop compares 0x600010 with 0x400001, queries the tree, finds that the parent is the root and returns false. If the pointer is over our window, the server still delivers the keys to us, so the game is told of a loss while the player's keys go on arriving.

The second fault is the loop's condition, `w > PointerRoot`. `PointerRoot` is 1, and the server reports it as the focus when the keys simply go to whatever window the pointer is in, which is normal on a display with no window manager. The loop body then does not run at all and the answer is false, even with the pointer in the middle of the game's window.

The third fault is timing. `watch.focused` starts as true, and the server is asked only after a focus event. A window that opens while another program keeps the focus receives no `FocusOut`, since it never had the focus to lose. `pf_window_focused` is documented as true until told otherwise, so the game goes on believing it is in front until the player happens to click on it and away again.

The X protocol's rule for key delivery settles all of these. If the focus is our window or something inside it, the keys are ours. If the focus is `PointerRoot` or a window around ours, the keys are ours exactly while the pointer is in our window. If there is no focus window, nobody gets them. I want `focus_is_ours` to answer that question, so the upward walk becomes `inside_ours` and the pointer case gets its own function, `pointer_brings_keys`.

I considered counting any focus on a surrounding frame as ours without looking at the pointer. That is shorter, but wrong when the pointer rests on the title bar: the keys then go to the frame and not to us. It would also treat the root as an ordinary ancestor and report the game as focused wherever the pointer is. Another choice is to keep the state purely from the details and modes of the events, but that means modelling grabs and every kind of `detail`, which the present habit of asking the server avoids.

For the pointer there is a choice between coordinates and the window tree. Comparing coordinates with our window's size says nothing about another window lying on top. So `pointer_brings_keys` climbs from `watch.window` to the root and requires each outer window to name the next inner one as the child under the pointer. On the way it notes whether one of those outer windows is the focus. Climbing our own ancestors also avoids querying strangers' windows, which can vanish between two requests.

With the frame example and the pointer over the game, `inside_ours` visits 0x600010 and the root and finds nothing. The second walk then sees that the frame's child under the pointer is 0x400001, notes that the frame is the focus, sees that the root's child is 0x600010, and returns true. With `PointerRoot`, `by_pointer` is true from the start, and the same climb confirms that the pointer is in our window. If the pointer is over a terminal covering the game, the root names the terminal's window and the answer is false.

Once the answer can depend on the pointer, focus events are not enough, because under `PointerRoot` a pointer leaving the window produces only crossing events. So the watch also selects `EnterWindowMask` and `LeaveWindowMask`. Several clients may select these on one window, so the library's own connection is not disturbed. Crossings with detail `NotifyInferior` stay between the window and its inner windows and cannot change the answer, so they cause no look.

The first look needs care. Asking directly in `watch_desktop` would usually catch the manager before it has handed over the focus, and the game would hear of a loss followed at once by a gain. `pf_take_focus_loss` reports such a loss, and a caller might well act on it. So I give the manager one second, `OPENING_TIME`, and then ask once. A crossing in that second is ignored for the same reason, since a window mapped under the pointer probably gets an `EnterNotify` before it gets the focus, and the look at the end of the second covers it. A focus event in that second still leads to a look at once, as it does now.

I measure that second with `steady_clock` and not by counting passes. The passes normally come every `BACKGROUND_PERIOD`, but the program allows the library to keep its own thread, whose rate differs. `settles_at` is written before `watch_pass` is registered and `settled` is touched only in the pass, so neither needs to be atomic.

The cost stays small. A look is a handful of round trips, and it happens on a focus event, on a real crossing and once after opening. The comment above `watch_pass` says it never blocks, which is not quite true even now, since `focus_is_ours` waits for replies. I make it say when the server is waited for. On a display where the focus follows the pointer, the game will now hear of a loss when the pointer leaves its window, which is right, because the keys stop coming.

Tests need a real server, and a virtual one without a manager is enough. With the focus on `PointerRoot`, moving the pointer into and out of the window after the first second should give one gain and one loss. A window opened while another client holds the focus should report a loss after about a second and not before. Focus set on a parent window should count as ours only with the pointer over the game, and focus set directly on the window should count wherever the pointer is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,21 @@
 struct DesktopWatch {
     Display *display = nullptr;  // ours: only the library's thread reads it, in its passes
     Window window = 0;           // the library's top-level window
-    bool focused = true;
+    bool focused = true;         // as the game was last told
+    // Until `settles_at` the manager may still be giving the new window the focus: `settled`
+    // turns true in the first pass after it, which asks where the focus ended up.
+    std::chrono::steady_clock::time_point settles_at;
+    bool settled = false;
     // The game is on its own way out: the library destroys the window itself then, which is no
     // loss of the desktop.
     std::atomic<bool> ending{false};
 };
 
 DesktopWatch watch;
+
+// What a window manager gets to focus a window just opened, before a window without the focus
+// is told to the game as a loss.
+constexpr std::chrono::milliseconds OPENING_TIME{1000};
 
 void say(const char *text) { (void)!write(STDERR_FILENO, text, strlen(text)); }
 
@@ -56,33 +65,73 @@
     return 0;
 }
 
-// True when the keyboard's focus is on the window or inside it, asked of the server.
-bool focus_is_ours()
-{
-    Window focus = 0, root = 0, parent = 0, *children = nullptr;
-    int revert = 0;
+// The window around `w`; 0 for the root, and for a window that is gone.
+Window window_around(Window w)
+{
+    Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    XGetInputFocus(watch.display, &focus, &revert);
-    // The focus may be on the library's inner window, or on a window the manager put around it.
-    for (Window w = focus; w > PointerRoot; w = parent) {
+    if (!XQueryTree(watch.display, w, &root, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// The child of `w` the pointer is in; 0 when it is in none, or on another screen.
+Window child_under_pointer(Window w)
+{
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned held = 0;
+    if (!XQueryPointer(watch.display, w, &root, &child, &root_x, &root_y, &x, &y, &held))
+        return 0;
+    return child;
+}
+
+// True when `w` is our window or lies inside it, as the library's inner window does.
+bool inside_ours(Window w)
+{
+    for (; w; w = window_around(w))
         if (w == watch.window)
             return true;
-        if (!XQueryTree(watch.display, w, &root, &parent, &children, &count))
+    return false;
+}
+
+// True when `focus` leaves the keys to the window under the pointer (it is PointerRoot, or a
+// window around ours such as the manager's frame) and the pointer is in ours, not covered.
+bool pointer_brings_keys(Window focus)
+{
+    bool by_pointer = focus == PointerRoot;
+    Window inner = watch.window;
+    while (const Window outer = window_around(inner)) {
+        if (child_under_pointer(outer) != inner)
             return false;
-        if (children)
-            XFree(children);
-        if (parent == root)
-            return false;
-    }
-    return false;
-}
-
-// One look per pass of the library's thread at what the server told us; never blocks.
+        by_pointer = by_pointer || outer == focus;
+        inner = outer;
+    }
+    return by_pointer;
+}
+
+// True when the keys typed now go to our window or inside it, asked of the server.
+bool focus_is_ours()
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(watch.display, &focus, &revert);
+    if (!focus)
+        return false;  // the keys go nowhere
+    if (focus != PointerRoot && inside_ours(focus))
+        return true;
+    return pointer_brings_keys(focus);
+}
+
+// One look per pass of the library's thread at what the server told us; waits for the server
+// only to ask about the focus, when that may have changed.
 void watch_pass(int)
 {
     if (watch.ending)
         return;
-    bool focus_changed = false;
+    bool focus_changed = false, pointer_crossed = false;
     while (XPending(watch.display)) {
         XEvent event;
         XNextEvent(watch.display, &event);
@@ -96,8 +145,17 @@
         }
         if (event.type == FocusIn || event.type == FocusOut)
             focus_changed = true;
-    }
-    if (!focus_changed)
+        // A crossing to or from an inner window leaves the pointer in ours.
+        if ((event.type == EnterNotify || event.type == LeaveNotify) &&
+            event.xcrossing.detail != NotifyInferior)
+            pointer_crossed = true;
+    }
+    if (!watch.settled && std::chrono::steady_clock::now() >= watch.settles_at) {
+        watch.settled = true;
+        focus_changed = true;  // a window that never had the focus gets no event to say so
+    }
+    // Before that, a crossing would only find the focus not handed over yet.
+    if (!focus_changed && !(pointer_crossed && watch.settled))
         return;
     bool focused = focus_is_ours();
     if (focused != watch.focused) {
@@ -136,9 +194,12 @@
     if (!watch.display)
         return;
     watch.window = _xwin.wm_window;
+    watch.settles_at = std::chrono::steady_clock::now() + OPENING_TIME;
     // After allegro_init, so before its exit handler: a normal end stops the watch first.
     std::atexit(stop_watching);
-    XSelectInput(watch.display, watch.window, StructureNotifyMask | FocusChangeMask);
+    // The crossings too: where the focus follows the pointer, they alone tell of a change.
+    XSelectInput(watch.display, watch.window,
+                 StructureNotifyMask | FocusChangeMask | EnterWindowMask | LeaveWindowMask);
     XSync(watch.display, False);
     if (_unix_bg_man)
         _unix_bg_man->register_func(watch_pass);
